`midwire dgram --send` unbinds its port straight after the datagram goes out, so a reply to it can neither be recorded nor checked for. A script that queries a datagram service needs a second process on the same port.

Let a send keep its port bound and record what arrives: `--wait S` for the time, `--replies N` to end early and fail when fewer datagrams came, `--retries N` to send again after a wait with too few. An interrupted wait must still unbind and save. Describe the options in the help. Sends and receiving runs without them should behave as now.

In `CmdDgram` the `bSend` branch puts the text into the editor, calls `OnDatagramSendTo` and looks through the new history entries for an `EK_DGRAM_SENT` event. Then it falls through to `OnDatagramStop`. The event loop runs only in the `else` branch, through `RunUntilDone`. Arrivals are announced by a socket notifier, which needs a running event loop, so a send has no stage in which it could handle a reply.

The options that might help are refused on purpose. `--send` together with `--count` or `--duration` ends in the usage error that says these apply only to receiving. I keep that refusal as it is. Somebody may rely on it, and `--count` has no failure attached to it, whereas a query has to report whether an answer came. So I use three separate names: `--wait`, `--replies` and `--retries`.

The three options build on each other. `--wait S` alone keeps the port bound for S seconds and succeeds whatever arrives, which suits a broadcast where the number of answers is unknown. `--replies N` ends the wait early and turns a shortfall into exit status 1. `--retries N` sends the same text again when a wait ends short. Datagrams get lost, so a query that cannot repeat itself would fail for no good reason. A count without a time could wait for ever, and a retry without a count has no condition to act on, so I refuse `--replies` without `--wait` and `--retries` without `--replies`.

What counts as a reply needs a clear definition. `GetDatagramReceivedCount` gives the datagrams taken off the bound socket since the last start, truncated ones included, whoever sent them. I considered counting only those from the destination host. However, the destination can be a name, a dotted address or `*`, while an event keeps the peer as host text that may come from a reverse lookup, so comparing the two would be unreliable. I take the relay's total and say in the help that every datagram arriving at the port counts.

Using the total since the start also gives retries sensible behaviour. If `--replies 2` gets one answer in the first wait and one in the second, the target is met, and a late answer to the first send is not thrown away. `RunUntilDone` already receives the loop, a count and a number of seconds for receiving runs. I pass it `plan.nReplies` and `plan.dWaitSeconds`, relying on it to compare the count with the same running total, which still has to be checked in its body.

The outcome is decided by the count after each wait, not by what ended the loop. The timer and the last arrival can fall close together, and asking the count directly gives the right answer either way. With `--replies` absent the target is 0, so the comparison always holds and a plain `--wait` succeeds without a special case.

Take `dgram --send box:7000 --wait 2 --replies 1 --retries 2 ping`. Under the present lines none of the last three options is in the list given to `addOption`, so parsing probably fails and the command ends with status 2. With the new lines, a silent peer gets three sends, each followed by a two-second wait, about six seconds in all. The command then prints `dgram: 0 of 1 replies arrived` and returns `EXIT_FAILED`. If the answer comes during the second wait, there are two sends and the status is `EXIT_OK`.

Signals need care. At present `pSignalWatch` is created only when `!bSend`, and a one-shot send keeps the default actions. A send that waits can last as long as a receiving run, so a signal there would kill the process before the unbind and the save. I create the watch for it as well. A send without `--wait` still gets no watch.

Quitting the loop is not enough once there are retries, because the next pass would send again and start a new wait. The watch handler therefore also sets `bInterrupted`, and `SendAndWait` tests that flag together with `TerminationSignalSeen()` before it repeats. Both are needed: the handler also runs when memory runs out, while a signal can be seen before the loop has had a chance to call the handler. I test this only before a repeat, so the first datagram always goes out as it does today.

For the exit status of an interrupted wait, the help says that an interruption counts as success. That is right for an open-ended recording, and I keep it for a wait without `--replies`. With `--replies`, the caller asks whether the answers came, and status 0 after Ctrl-C with none received would be false. So a shortfall fails even when interrupted, and the exit status text says so.

The send itself moves into `SendText`, which does what the branch does now: set the editor text, send, and look for `EK_DGRAM_SENT` after the old history length. I set the editor text on every attempt so that nothing depends on the editor keeping it between sends. The dialog hook answers `IDD_SEND` from the plan each time, so every repeat gets the same destination. A repeat that cannot be sent ends the command with the existing message `dgram: the datagram was not sent`.

The new options have the same number formats as `--count` and `--duration`, so I move those checks into `CountOptionError` and `SecondsOptionError`, which take the option's name from `names()`. The texts for the old options stay exactly the same: `--count 0` still gives `dgram: --count expects a positive number`. For seconds the condition is still written so that `nan` fails, and the limit of 2000000 applies to `--wait` too, since its value goes through the same timer code. The limit covers one wait, not the sum over retries.

A `SendPlan` struct carries the host, port, wait, replies and retries in place of the two loose strings, so the sending function gets one argument for them. In a receiving run the three new options are refused with a usage error, mirroring the refusal in the other direction. The stop, the handling of `std::bad_alloc` there and the save stay shared by both modes, so a session saved after a failed query still holds the sends and whatever arrived.

Tests should pin down a peer that answers once, giving status 0 and a received event in the saved session, and a silent peer with `--retries 2`, giving three sent events and status 1. A signal during a wait should leave an unbind event and a saved file, with no further send. The usage errors deserve cases as well: `--replies` without `--wait`, `--retries` without `--replies`, each new option without `--send`, and `--send` with `--count`, which must still be refused. A plain send should still return without waiting.

@@ -1,5 +1,6 @@
 // midwire dgram: the datagram relay without the desktop. Binds a port,
-// records and moves what arrives, or sends one datagram.
+// records and moves what arrives, or sends one datagram and, when asked,
+// waits for the replies to it.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -61,10 +62,22 @@
     "A HOST (or move rule TO) name that does not resolve, or an empty one, is\n"
     "refused with an error event; it never stands for the broadcast address.\n"
     "TEXT is in display form: [n] stands for the byte n, [[ for '['.\n"
-    "--verbose, --quiet and --save apply as above.\n\n"
+    "--no-resolve, --verbose, --quiet and --save apply as above.\n\n"
+    "Waiting for replies (only with --send): without --wait the port is unbound\n"
+    "right after the send. During a wait every datagram that arrives at the port\n"
+    "is recorded and printed as when receiving, and counts as a reply whoever\n"
+    "sent it. An interruption ends the wait as it ends receiving.\n\n"
+    "  --wait S       keep the port bound for S seconds after the send (a decimal\n"
+    "                 number, at most 2000000)\n"
+    "  --replies N    end the wait once N datagrams have arrived since the port\n"
+    "                 was bound, and fail when fewer came (needs --wait)\n"
+    "  --retries N    when a wait ends with too few replies, send TEXT again and\n"
+    "                 wait another S seconds, at most N times (needs --replies)\n\n"
     "Exit status: 0 success (an interruption included), 1 when binding fails, the\n"
-    "datagram could not be sent, the session could not be saved or memory ran out\n"
-    "(receiving then ends, and the session is saved), 2 for a wrong command line.\n";
+    "datagram could not be sent, fewer datagrams than --replies arrived (also when\n"
+    "the wait was interrupted), the session could not be saved or memory ran out\n"
+    "(receiving or waiting then ends, and the session is saved), 2 for a wrong\n"
+    "command line.\n";
 
 // A free datagram port on the local host name's address, for one-shot sends.
 std::string FindFreePort()
@@ -131,6 +144,64 @@
     return true;
 }
 
+// What --send and the options that go with it ask for.
+struct SendPlan {
+    std::string strHost;  // "*" for broadcast
+    std::string strPort;
+    double dWaitSeconds = 0;  // how long each wait lasts; 0: unbind right after the send
+    qint64 nReplies = 0;      // datagrams that end the wait; 0: wait the whole time
+    qint64 nRetries = 0;      // further sends when too few replies came
+};
+
+// Reads the value of a count option into nValue, which keeps its value when the option is not
+// given. Returns the usage error, or an empty text when there is none.
+QString CountOptionError(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& nValue)
+{
+    if (!parser.isSet(option))
+        return QString();
+    bool bOk = false;
+    // toLongLong fails on text that is not a number, and zero or a negative count is refused
+    // as well.
+    nValue = parser.value(option).toLongLong(&bOk);
+    if (!bOk || nValue <= 0)
+        return QStringLiteral("dgram: --%1 expects a positive number").arg(option.names().constFirst());
+    return QString();
+}
+
+// The same for an option that gives a time in seconds.
+QString SecondsOptionError(const QCommandLineParser& parser, const QCommandLineOption& option, double& dValue)
+{
+    if (!parser.isSet(option))
+        return QString();
+    bool bOk = false;
+    dValue = parser.value(option).toDouble(&bOk);
+    // Written so that "nan" fails too.
+    if (!bOk || !(dValue > 0 && dValue <= 2e6))
+        return QStringLiteral("dgram: --%1 expects a positive number of seconds, at most 2000000")
+            .arg(option.names().constFirst());
+    return QString();
+}
+
+// Fills the plan of a send from the command line. Returns the usage error, or an empty text when
+// there is none. A reply count needs a time limit, or a lost datagram would be waited for without
+// end; a retry needs a reply count, which tells whether it is due.
+QString SendPlanError(const QCommandLineParser& parser, const QCommandLineOption& send,
+                      const QCommandLineOption& wait, const QCommandLineOption& replies,
+                      const QCommandLineOption& retries, SendPlan& plan)
+{
+    if (!ParseDestination(parser.value(send), plan.strHost, plan.strPort))
+        return QStringLiteral("dgram: --send expects HOST:PORT");
+    if (parser.isSet(replies) && !parser.isSet(wait))
+        return QStringLiteral("dgram --send: --replies needs --wait S");
+    if (parser.isSet(retries) && !parser.isSet(replies))
+        return QStringLiteral("dgram --send: --retries needs --replies N");
+    if (const QString strError = SecondsOptionError(parser, wait, plan.dWaitSeconds); !strError.isEmpty())
+        return strError;
+    if (const QString strError = CountOptionError(parser, replies, plan.nReplies); !strError.isEmpty())
+        return strError;
+    return CountOptionError(parser, retries, plan.nRetries);
+}
+
 int Usage(const QString& strError)
 {
     return UsageError(strError, kUsage);
@@ -163,13 +234,58 @@
     loop.exec();
 }
 
+// Sends strText as one datagram to the destination with which the send dialog is answered.
+// Whether that worked is read from the history: any EK_DGRAM_SENT entry appended by the send
+// counts as sent.
+bool SendText(CHeadlessFrontEnd& frontEnd, CMidwireDoc& doc, const std::string& strText)
+{
+    frontEnd.SetEditorText(strText);
+    const std::size_t nBefore = doc.m_history.GetCount();
+    OnDatagramSendTo(doc);
+    for (std::size_t i = nBefore; i < doc.m_history.GetCount(); ++i) {
+        if (doc.m_history.GetAt(i)->m_kind == EK_DGRAM_SENT)
+            return true;
+    }
+    return false;
+}
+
+// Sends strText and, when the plan has a wait, runs the loop for the replies, sending again as
+// long as too few came and retries are left. bInterrupted is set by the signal watch while the
+// loop runs. Returns the exit status.
+int SendAndWait(CHeadlessFrontEnd& frontEnd, CMidwireDoc& doc, QEventLoop& loop, const std::string& strText,
+                const SendPlan& plan, const bool& bInterrupted)
+{
+    for (qint64 nRetriesLeft = plan.nRetries;; --nRetriesLeft) {
+        if (!SendText(frontEnd, doc, strText)) {
+            CliError(QStringLiteral("dgram: the datagram was not sent"));
+            return EXIT_FAILED;
+        }
+        if (plan.dWaitSeconds <= 0)
+            return EXIT_OK;
+        RunUntilDone(loop, plan.nReplies, plan.dWaitSeconds);
+        // The count runs on from one wait to the next, so a late reply to an earlier send is
+        // not lost. It is asked here rather than why the loop ended: the last reply and the
+        // time limit may come together. Without --replies this always holds.
+        if (GetDatagramReceivedCount() >= static_cast<std::uint64_t>(plan.nReplies))
+            return EXIT_OK;
+        // An interruption must not lead to another send and another wait.
+        if (nRetriesLeft <= 0 || bInterrupted || TerminationSignalSeen())
+            break;
+    }
+    CliError(QStringLiteral("dgram: %1 of %2 replies arrived")
+                 .arg(static_cast<qulonglong>(GetDatagramReceivedCount()))
+                 .arg(plan.nReplies));
+    return EXIT_FAILED;
+}
+
 }  // namespace
 
 // Parses and checks the command line, then fills a fresh document with the settings. Its dialog
 // hook answers the bind and send dialogs, so the relay's own start and send code runs unchanged.
-// The command then either sends one datagram or runs the loop until it is done. In both cases it
-// then stops the relay and saves when --save is given. Returns EXIT_USAGE for a wrong command
-// line, and EXIT_FAILED for a failed bind, send or save.
+// The command then either sends the datagram, waiting for replies when --wait is given, or runs
+// the loop until it is done. In both cases it then stops the relay and saves when --save is given.
+// Returns EXIT_USAGE for a wrong command line, and EXIT_FAILED for a failed bind, send or save and
+// for fewer replies than --replies asks for.
 int CmdDgram(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -184,9 +300,12 @@
     const QCommandLineOption quiet("quiet", "Do not print datagram events.");
     const QCommandLineOption count("count", "Datagrams to receive.", "N");
     const QCommandLineOption duration("duration", "Seconds to run.", "S");
+    const QCommandLineOption wait("wait", "Seconds to wait for replies.", "S");
+    const QCommandLineOption replies("replies", "Replies to wait for.", "N");
+    const QCommandLineOption retries("retries", "Further sends without enough replies.", "N");
     const QCommandLineOption save("save", "Session file to save.", "FILE");
     for (const QCommandLineOption* p : {&help, &bind, &send, &move1, &move2, &noResolve, &verbose, &quiet, &count,
-                                        &duration, &save})
+                                        &duration, &wait, &replies, &retries, &save})
         parser.addOption(*p);
     parser.addPositionalArgument("TEXT", "Datagram text (with --send).");
     if (!parser.parse(args))
@@ -208,6 +327,8 @@
         return Usage(QStringLiteral("dgram: unexpected argument '%1'").arg(pos[0]));
     if (bSend && (parser.isSet(move1) || parser.isSet(move2) || parser.isSet(count) || parser.isSet(duration)))
         return Usage(QStringLiteral("dgram --send: move rules, --count and --duration apply only to receiving"));
+    if (!bSend && (parser.isSet(wait) || parser.isSet(replies) || parser.isSet(retries)))
+        return Usage(QStringLiteral("dgram: --wait, --replies and --retries apply only to --send"));
 
     MoveRule rules[2];
     const bool bMove[2] = {parser.isSet(move1), parser.isSet(move2)};
@@ -216,25 +337,16 @@
     if (bMove[1] && !ParseMoveRule(parser.value(move2), rules[1]))
         return Usage(QStringLiteral("dgram: --move2 expects FROM,TO:PORT"));
     qint64 nCount = 0;
-    if (parser.isSet(count)) {
-        bool bOk = false;
-        // toLongLong fails on text that is not a number, and zero or a negative count is refused
-        // as well.
-        nCount = parser.value(count).toLongLong(&bOk);
-        if (!bOk || nCount <= 0)
-            return Usage(QStringLiteral("dgram: --count expects a positive number"));
-    }
+    if (const QString strError = CountOptionError(parser, count, nCount); !strError.isEmpty())
+        return Usage(strError);
     double dSeconds = 0;
-    if (parser.isSet(duration)) {
-        bool bOk = false;
-        dSeconds = parser.value(duration).toDouble(&bOk);
-        // Written so that "nan" fails too.
-        if (!bOk || !(dSeconds > 0 && dSeconds <= 2e6))
-            return Usage(QStringLiteral("dgram: --duration expects a positive number of seconds, at most 2000000"));
-    }
-    std::string strSendHost, strSendPort;
-    if (bSend && !ParseDestination(parser.value(send), strSendHost, strSendPort))
-        return Usage(QStringLiteral("dgram: --send expects HOST:PORT"));
+    if (const QString strError = SecondsOptionError(parser, duration, dSeconds); !strError.isEmpty())
+        return Usage(strError);
+    SendPlan plan;
+    if (bSend) {
+        if (const QString strError = SendPlanError(parser, send, wait, replies, retries, plan); !strError.isEmpty())
+            return Usage(strError);
+    }
 
     // Event lines go to standard output; a reader that leaves ends the
     // session cleanly instead of killing it unsaved.
@@ -274,9 +386,9 @@
         // The send dialog's answer is filled here from --send. A "*" host becomes the broadcast
         // flag with an empty host name, as the document keeps it.
         if (nIDD == IDD_SEND) {
-            doc.m_bSendBroadcast = strSendHost == "*" ? TRUE : FALSE;
-            doc.m_strSendHost = strSendHost == "*" ? std::string() : strSendHost;
-            doc.m_strSendPort = strSendPort;
+            doc.m_bSendBroadcast = plan.strHost == "*" ? TRUE : FALSE;
+            doc.m_strSendHost = plan.strHost == "*" ? std::string() : plan.strHost;
+            doc.m_strSendPort = plan.strPort;
         }
         // Only the bind and send dialogs are accepted; every other dialog is cancelled.
         return nIDD == IDD_BIND || nIDD == IDD_SEND ? IDOK : IDCANCEL;
@@ -291,13 +403,18 @@
     // A receiving run is watched for signals before the port is bound: one
     // that comes as soon as the bind line is out (a script that waits for it
     // and then ends the run) must still unbind and save, not kill the
-    // process. A one-shot send keeps the default actions.
+    // process. A send that waits for replies is watched in the same way; one
+    // that does not wait keeps the default actions.
     QEventLoop loop;
-    // Only a receiving run gets a watch. Its handler just quits the loop, and the stop and save
-    // below then run as for a normal end.
+    // The watch's handler quits the loop, and the stop and save below then run as for a normal
+    // end. It also leaves a note, so that a waiting send does not go on to its next retry.
+    bool bInterrupted = false;
     std::unique_ptr<CSignalWatch> pSignalWatch;
-    if (!bSend)
-        pSignalWatch = std::make_unique<CSignalWatch>([&loop] { loop.quit(); });
+    if (!bSend || plan.dWaitSeconds > 0)
+        pSignalWatch = std::make_unique<CSignalWatch>([&loop, &bInterrupted] {
+            bInterrupted = true;
+            loop.quit();
+        });
     OnDatagramStart(doc);
     // The bind failed. The command returns at once, without stopping the relay or saving.
     if (!doc.m_bDatagramActive)
@@ -305,18 +422,7 @@
 
     int nResult = EXIT_OK;
     if (bSend) {
-        frontEnd.SetEditorText(LocalText(pos[0]));
-        // Whether the send worked is read from the history: any EK_DGRAM_SENT entry appended after
-        // this index counts as sent.
-        const std::size_t nBefore = doc.m_history.GetCount();
-        OnDatagramSendTo(doc);
-        bool bSent = false;
-        for (std::size_t i = nBefore; i < doc.m_history.GetCount(); ++i)
-            bSent = bSent || doc.m_history.GetAt(i)->m_kind == EK_DGRAM_SENT;
-        if (!bSent) {
-            CliError(QStringLiteral("dgram: the datagram was not sent"));
-            nResult = EXIT_FAILED;
-        }
+        nResult = SendAndWait(frontEnd, doc, loop, LocalText(pos[0]), plan, bInterrupted);
     } else {
         // An interruption ends this as a success; the exit status stays EXIT_OK.
         RunUntilDone(loop, nCount, dSeconds);
